Values before 30.12.1899 keep their time as a distance from zero, so -1.25 is 29.12.1899 6:00, but two functions do not follow this. FromUnixSeconds gives early moments with a time after midnight a value that decodes to the next day at a mirrored time. DayOfWeekIso gives -1.25 the weekday of 28.12.1899. Both should agree with DecodeDate, DecodeTime and StrToDateTime, so that a value has one date, time and weekday wherever it is used. For a value that is no date, DayOfWeekIso should return the weekday of the 30.12.1899 that DecodeDate reports. Whole days and later values must keep their results.

A TDateTime counts days since 30.12.1899, and the fraction is the time of day. Below zero the fraction does not run forward along the number line. The time is added to the magnitude, so 29.12.1899 6:00 is -1 - 0.25 = -1.25. StrToDateTime builds values this way with `d < 0 ? d - t : d + t`. DecodeDate reads the day with std::trunc, and DecodeTime reads the time as the absolute value of what trunc leaves. These three functions agree with each other.

localValue, which stands behind FromUnixSeconds, does not. When os::ToLocalTime converts the moment, localValue encodes the day and the time separately and returns `*day + *time`. That is right from day 0 on. For a negative day, the plain sum moves the value towards zero, and the decoders then read it as a different day.

Take -2209226400 seconds, which is 29.12.1899 6:00 UTC, on a system whose zone is UTC. EncodeDate gives -1 and EncodeTime gives 0.25, so the present code returns -0.75. DecodeDate truncates that to day 0, which is 30.12.1899, and DecodeTime takes 0.75 as 18:00. The moment comes back thirty-six hours late. With the subtraction the result is -1.25, which decodes to 29.12.1899 6:00, the same value StrToDateTime gives for that text.

The error varies with the time of day. Midnight is right today, because adding or subtracting zero makes no difference. Noon keeps its clock time but gets the next date. One second before midnight on 29.12.1899 turns into one second past midnight on 30.12.1899. Any other time is mirrored within the day and attached to the following date, so the result always looks plausible and nothing flags it.

The UTC form at the end of localValue has the same fault for a different reason. It computes kUnixEpochDays plus the elapsed seconds divided by 86400, which is an even count of days. For the same example it gives 25569 - 25569.75 = -0.75 again. Changing only the local branch would leave the fault in place for moments the system refuses to convert, and very early moments are probably the ones some systems refuse. So both returns need attention.

An even count can be turned into a value by taking its floor as the day and the remainder as the time. For -0.75 the floor is -1 and the remainder is 0.25, and joining them gives -1.25. Floor is right here because the count still runs forward evenly. It is wrong for a finished TDateTime, whose negative days run the other way. Keeping these two notions apart is the core of this change.

DayOfWeekIso mixes them up. It applies std::floor to a finished value, so -1.25 becomes day -2. The formula then yields (-2 + 5) % 7 = 3 and returns 4, Thursday. DecodeDate says 29.12.1899 for that value, and since 30.12.1899 was a Saturday, the answer should be 5, Friday. With the day cut towards zero, the formula gets -1, yields 4 and returns 5. Similarly, -0.25 decodes to 30.12.1899 but is reported as Friday today, and it becomes Saturday.

The same function also casts whatever it receives to int64_t. For NaN or an infinity that cast is undefined behaviour, and for a finite value outside the supported dates the weekday belongs to a day that no other function reports. For example, 3000000 yields Tuesday, while DecodeDate falls back to 30.12.1899. I use day 0 when IsDateValue is false, so the weekday is Saturday and matches the date reported for the same value. This is a visible change for damaged values only, and it makes the property simple: the weekday is always that of the decoded date.

I could fix each expression in place with another `< 0` test. However, the rule would then be written out in localValue and StrToDateTime for building, and in DecodeDate, DecodeTime, DateTimeToStr and DayOfWeekIso for reading. Separate spellings of one rule are how the floor and the plain sum can sit unnoticed beside correct code. I prefer one local pair, splitValue and joinValue, with a small ValueParts struct, and a separate valueFromElapsed for the even count. They stay in the anonymous namespace, so the header does not change.

The functions that are already right must keep their results exactly. splitValue uses the same trunc and fabs as the decoders do now, so DecodeDate and DecodeTime compute the same numbers, and their checks for values that are no date stay in front. DateTimeToStr compares the time part with zero; taking the absolute value does not alter that comparison. For NaN and infinities the difference is NaN before and after, so the test still succeeds and the text still gets a time.

For later moments, valueFromElapsed returns a count of zero or more untouched. I could split every count into whole days and a rest, but recombining them might differ from today's result in the last bit. There is no reason to disturb those values. In the local branch, joinValue adds for day 0 and above, which is the present sum.

There is one edge at the far end. An even count of -693593.5 is noon on the day before 01.01.0001. Today the UTC form returns that number, IsDateValue accepts it, and it decodes as 01.01.0001 12:00. After the conversion it becomes -693594.5, which IsDateValue rejects, so a moment before the first supported date no longer passes for a supported one.

Callers should need no change. The package import already chooses between subtraction and addition by the sign of the date, so it follows the same rule. The elapsed time in the calculation totals is a difference of two Now() results, which lie on the positive side and keep their values. The generator indexes a weekday table with DayOfWeekIso minus 1, and the result still lies within 1 to 7.

Tests should pin DayOfWeekIso at -1.25, -1, -0.25, 0 and 0.25, expecting 5, 5, 6, 6 and 6, and at NaN and both infinities, expecting 6. For FromUnixSeconds a fixed number would depend on the time zone of the machine. It is better to take the fields from os::ToLocalTime for a few moments around 1890 and require DecodeDate and DecodeTime to return them. The UTC form is harder to reach, since it needs a moment the system refuses, so a test of it would have to check first that the conversion fails. A few moments after 1970 should confirm that ordinary values do not move.

@@ -3,8 +3,9 @@
  * in fixed and general form. Parsing runs a Scanner over the text, collects fields in scanDate and
  * scanTime, and leaves range checks to EncodeDate and EncodeTime; printing goes back through
  * DecodeDate and DecodeTime. A value before 30.12.1899 keeps its time as a distance from zero, so
- * -1.25 is 29.12.1899 6:00. Date texts with a short or absent year also read the clock through
- * Today, so their result depends on the current date.
+ * -1.25 is 29.12.1899 6:00; splitValue and joinValue take values apart and build them by this rule,
+ * and valueFromElapsed brings an even count of days into it. Date texts with a short or absent year
+ * also read the clock through Today, so their result depends on the current date.
  */
 #include "store/regional.h"
 
@@ -140,6 +141,35 @@
     return true;
 }
 
+// A value in its two parts: the whole day and the time on that day.
+struct ValueParts {
+    double day;   // days since 30.12.1899, below zero before that date
+    double time;  // fraction of the day since its midnight, without a sign on either side of zero
+};
+
+// The parts of a value. The day is cut towards zero, and the time is the size of what the cut takes
+// off: -1.25 gives day -1 and time 0.25. Rounding down would give day -2, one day too early.
+ValueParts splitValue(TDateTime value) {
+    const double day = std::trunc(value);
+    return {day, std::fabs(value - day)};
+}
+
+// The value of a time on a day, the reverse of splitValue. On negative days the time moves away from
+// zero: day -1 and time 0.25 give -1.25. Their plain sum, -0.75, would read as 30.12.1899 18:00.
+TDateTime joinValue(const ValueParts& parts) {
+    return parts.day < 0 ? parts.day - parts.time : parts.day + parts.time;
+}
+
+// The value of a moment given as the days elapsed since 30.12.1899 0:00, a count that runs evenly
+// through zero, as differences of seconds do. From zero on it is the value already.
+TDateTime valueFromElapsed(double elapsed) {
+    if (elapsed >= 0) return elapsed;
+    // Before zero the count still grows towards the end of each day, so here the day is the count
+    // rounded down: -0.75 lies 0.25 after the start of day -1 and becomes -1.25.
+    const double day = std::floor(elapsed);
+    return joinValue({day, elapsed - day});
+}
+
 // The local date and time of a moment in seconds since 1970 UTC, with the milliseconds given.
 TDateTime localValue(int64_t seconds, int msec) {
     // The conversion takes whole seconds, so msec joins only when the time is encoded. Fields that
@@ -147,10 +177,10 @@
     if (const auto t = os::ToLocalTime(seconds)) {
         const auto day = EncodeDate(t->year, t->month, t->day);
         const auto time = EncodeTime(t->hour, t->minute, t->second, msec);
-        if (day && time) return *day + *time;
-    }
-    // a moment the system cannot convert keeps its value in UTC
-    return kUnixEpochDays + (static_cast<double>(seconds) + msec / 1000.0) / 86400.0;
+        if (day && time) return joinValue({*day, *time});
+    }
+    // a moment the system cannot convert keeps its date and time in UTC
+    return valueFromElapsed(kUnixEpochDays + (static_cast<double>(seconds) + msec / 1000.0) / 86400.0);
 }
 
 std::string twoDigits(int v) {
@@ -178,12 +208,12 @@
     // NaN and infinities fail this test as well, so the cast below gets only numbers that fit
     // int64_t.
     if (!IsDateValue(value)) return {};
-    return civilFromDays(static_cast<int64_t>(std::trunc(value)) - kUnixEpochDays);
+    return civilFromDays(static_cast<int64_t>(splitValue(value).day) - kUnixEpochDays);
 }
 
 ClockTime DecodeTime(TDateTime value) {
     if (!std::isfinite(value)) return {};
-    double frac = std::fabs(value - std::trunc(value));
+    const double frac = splitValue(value).time;
     auto ms = static_cast<int64_t>(std::llround(frac * 86400000.0));
     // A fraction within half a millisecond of the next day rounds to 86400000, which would read as
     // 24:00:00. It is held at 23:59:59.999 because DecodeDate still gives the old day.
@@ -197,10 +227,12 @@
 }
 
 int DayOfWeekIso(TDateTime value) {
-    // 30.12.1899 was a Saturday
-    int64_t days = static_cast<int64_t>(std::floor(value));
-    // Day 0 gives 5, Saturday. The added 7 and second remainder bring negative results back into
-    // 0..6: day -6 gives -1, then 6, Sunday.
+    // The weekday is that of the date DecodeDate gives: -1.25 is 29.12.1899 6:00 and counts as day
+    // -1, a Friday. A value that is no date decodes as 30.12.1899, so it counts as day 0 here; this
+    // also keeps NaN and infinities away from the cast.
+    const int64_t days = IsDateValue(value) ? static_cast<int64_t>(splitValue(value).day) : 0;
+    // 30.12.1899 was a Saturday, so day 0 gives 5. The added 7 and second remainder bring negative
+    // results back into 0..6: day -6 gives -1, then 6, Sunday.
     int64_t r = ((days + 5) % 7 + 7) % 7;  // 0 = Monday
     return static_cast<int>(r) + 1;
 }
@@ -229,9 +261,9 @@
     if (!sc.atEnd()) {
         if (!scanTime(sc, t) || !sc.atEnd()) return std::nullopt;
     }
-    // On negative days the time moves away from zero: "29.12.1899 6:00" is -1 - 0.25 = -1.25,
-    // which the decoders read back unchanged.
-    return d < 0 ? d - t : d + t;
+    // "29.12.1899 6:00" is day -1 and time 0.25; joined they give -1.25, which the decoders read
+    // back unchanged.
+    return joinValue({d, t});
 }
 
 std::string DateToStr(TDateTime value) {
@@ -248,7 +280,7 @@
 
 std::string DateTimeToStr(TDateTime value) {
     std::string s = DateToStr(value);
-    if (value - std::trunc(value) != 0) {
+    if (splitValue(value).time != 0) {
         s += ' ';
         s += TimeToStr(value);
     }
